When the quick scan reads part of the callers log item by item, a failed read of the log file is treated like the log's end. If this happens outside the resume skip, the scan can report itself settled with the visits gathered so far, although later lines were never looked at. A read that fails during the block survey already leaves the log to the plain scan. Item-by-item reading should do the same, so that a passing device error does not shorten the bulletins. Errors raised by an item's own bytes, and the real end of the log, should keep their present outcome.

`goOnPlainly` reads items from the kept bytes and then from the rest of the log, and it handles every `NumberedError` in one catch block. That block looks at two things only: whether the skip is still running, and whether the code is `kInputPastEndOfFile`. Outside the skip, whatever was raised falls through to the last branch, which copies `at` and `atWindow` out and returns `Plainly::kEnded`. The comment there justifies this with an error that ends the scan as it ends the plain one.

That holds for two of the three kinds of error that can arrive. The log's end is the end for any reader. An error that an item raises comes from the item's bytes, so the plain scan raises it at the same item. The third kind is a failed read of the log itself, which `ContinuedSource` lets through when it asks the rest of the log for more bytes. That error belongs to the device at one moment and says nothing about the items, so it may well not come again on a second read.

`run` already takes this view for the block reads. Its own catch says that a failed read is met again by the plain scan, and it returns a result that is not settled. By the contract of `QuickScanResult`, `settled` means that the state and the window are those the plain scan ends with, and otherwise the log is read again. After a failed read I cannot promise the first, because a plain scan whose read succeeds goes on past that point.

Take an example outside the skip. An item runs past the kept bytes, the next read of the log raises `kDeviceIoError` (57), and the last report did not come from bringing the display up to date. Under the present lines `inSkip` is false, so both skip branches are passed over, the partial state is stored and `kEnded` comes back. `run` then sets `settled` to true, and every visit after the failure is silently missing. Under the new lines the same error is raised again from the catch block, `run` catches it, and the result keeps `settled` false with `state` and `window` untouched.

For contrast, take an item whose number raises `kTypeMismatch` (13), also outside the skip. No read of the log has failed, so the new test is false and the error still reaches the last branch. The state before that item is stored and `kEnded` is returned, exactly as now. The end of the log in the skip, `kInputPastEndOfFile` (62), likewise still gives `kSkipMissedTarget`, because the source reports the end as a block of 0 bytes and not as an exception.

The main question is how to tell the kinds apart. The error code looks tempting, but a list of device codes would have to follow whatever the file layer raises, and a code left off it would bring the silent truncation back. `operation()` has a `kRead` value, yet I would first have to check that every log source sets it. The place where the exception passes through is exact and needs neither assumption.

So I derive a small class, `PlainItems`, from `ContinuedSource` and override `readBlock`, which both the kept bytes and the rest of the log go through. It calls the base version, and when that raises a `NumberedError` it sets a flag and lets the error go on unchanged. Copying kept bytes raises no such error, so the flag can only mean that the log's read failed. Because it is still a `ContinuedSource`, the helpers that take one by reference need no change, and the shared class stays as it is.

In the catch block I raise the error again instead of returning `kRefused`. Both would leave the log to the plain scan, but `run` already has one place that decides what a failed read means, and the error should arrive there whichever road met it. `items` is declared before the try, so the handler can ask it. The test has to come first, before the code is compared, so that a failed read is never taken for the log's end.

Inside the skip the outcome does not change. A device error there is not `kInputPastEndOfFile`, so today it reaches the branch that returns `kRefused`, and that also gives an unsettled result. What earlier items put on the display is no new concern either, since a refused stretch can already have shown numbers before the plain scan takes over. The comments on the catch blocks, on the `kEnded` case and on `goOnPlainly` need to say which errors count as an end.

A test should use a source that gives one block holding a NUL, with an item running past the block's end, and whose next read raises error 57. It should expect `settled` to be false and the state and window to be as they were passed in. A companion case with an item that raises an error of its own should still settle with the state before that item. Together they pin down the distinction, not just the new outcome.

@@ -42,6 +42,31 @@
 // The skip ends by blanking the activity line as far as a search number of a text this much
 // shorter reaches.
 constexpr int kLongestBlanked = 13;
+
+// The bytes that are read item by item, the kept ones and then the rest of the log, noting
+// whether a read of the log failed. An error that an item raises comes from its bytes, and comes
+// again wherever they are read; a failed read is the device's, and may not come again when the
+// log is read once more.
+class PlainItems : public ContinuedSource {
+ public:
+  using ContinuedSource::ContinuedSource;
+
+  // Whether the error that ended the reading came from a read of the log, not from an item.
+  bool readFailed() const { return readFailed_; }
+
+ protected:
+  size_t readBlock(char* dst, size_t capacity) override {
+    try {
+      return ContinuedSource::readBlock(dst, capacity);
+    } catch (const NumberedError&) {
+      readFailed_ = true;
+      throw;
+    }
+  }
+
+ private:
+  bool readFailed_ = false;
+};
 
 class QuickScan {
  public:
@@ -172,6 +197,7 @@
         case Plainly::kRefused:
           return result;
         case Plainly::kEnded:
+          // At the log's end, or at an item whose error ends the plain scan there too.
           result.settled = !display_.lastBroughtUpToDate;
           return result;
         case Plainly::kSkipMissedTarget:
@@ -181,7 +207,9 @@
       }
     }
   } catch (const NumberedError&) {
-    // A read that fails is met again by the plain scan, at the item where it stands.
+    // A read that fails, of a block or while items are read one by one, is met again by the
+    // plain scan, at the item where it stands; or it does not fail again, and the plain scan
+    // goes on past it.
     return result;
   }
   if (skipping()) {
@@ -457,7 +485,9 @@
 // take the log again at an item's start past what it refused. Every byte before that boundary
 // was surveyed, so every comma and carriage return there ends an item; the skip's number there
 // is the last header's before it, and the scan's state the kept blocks' to settle. Where they
-// do not, the log is read again from its start.
+// do not, the log is read again from its start. So it is when a read of the log fails on the
+// way: that error tells nothing of the items, and goes up to the run as that of a block's read
+// does.
 QuickScan::Plainly QuickScan::goOnPlainly(ByteSource* rest, ScanState& state,
                                           CallerWindow& window) {
   const KeptBytes kept = blocks_.bytes();
@@ -485,7 +515,7 @@
   } else if (!numbersTakenBack || !scanKept(kept, *boundary, at, atWindow, display_)) {
     return Plainly::kRefused;
   }
-  ContinuedSource items(std::string_view(kept.bytes).substr(*boundary), rest, blockSize_);
+  PlainItems items(std::string_view(kept.bytes).substr(*boundary), rest, blockSize_);
   Text scratch;
   bool inSkip = skipped;
   // Where the log ends in the kept bytes, they are read to that end.
@@ -517,6 +547,9 @@
     // The last item ended at the log's end, or at a Ctrl-Z: the next read meets it.
     if (items.ended()) readTextItem(items, scratch);
   } catch (const NumberedError& error) {
+    // A failed read is no end of the log: what comes after it has not been looked at, and the
+    // state here is not known to be the one the plain scan ends with.
+    if (items.readFailed()) throw;
     if (inSkip && error.code() == kInputPastEndOfFile) {
       skipNumber_ = at.visit.callerNumber;
       skipField_ = kNoField;
@@ -525,7 +558,8 @@
     // The screen shows the skip's numbers as it would after the blank that ends the skip; an
     // error that ends the skip leaves every number's cells, which the plain skip shows.
     if (inSkip) return Plainly::kRefused;
-    // The log's end, or an error that ends the scan there as it ends the plain one.
+    // The log's end, or an error that an item raises, which ends the scan there as it ends the
+    // plain one.
     state = at;
     window = atWindow;
     return Plainly::kEnded;
